The search tests barely check the selection that a search hands back. The random comparison says outright that the returned length is not checked, and the offset helper drops it. Inputs refused at once are never checked for leaving the selection alone. If a forward match came back with an unchanged, empty length, the helper that collects every match would loop for ever instead of failing. Please make these tests hold the returned selection to its contract, on success and on failure, in both directions, and report a clear failure when a repeated search does not advance.

Search and TSearcher::Find both take the selection by reference, and their result is more than a yes or no. On success the selection becomes the match, with the start at the match and the length equal to the pattern's length. On failure the selection stays as it was. The comment in `find` already states this contract, but the code under the comment does not hold the search to it.

`find` copies the selection into `s` and `l`, returns -1 when Search fails and returns `s` when it succeeds. `l` is thrown away in both cases, and on failure `s` is thrown away too. Every test that goes through `find` therefore sees the start of a match and nothing else.

The same gap appears in the larger tests. The random comparison checks whether a match exists and where it starts, and its comment admits that the length is not checked. The repeated-search test compares `freshS` with `s` but never `freshL` with `l`, and it breaks out before looking at the selection after a failed call. The narrowed-text test compares only the start.

The helper `all` has a worse problem than a missing check. Its loop condition is the search itself, and each pass starts from the selection that the previous pass left. Its termination therefore depends on the very value that no one verifies. A length left at 0 in the forward direction does not make the test fail; it makes the test hang while the vector grows.

Take the text "abc abc abc" and the pattern "abc", and suppose a faulty Search sets the start but leaves the length at 0. With the present lines, a forward `all` finds the match at 0 and leaves the selection at (0,0). It then searches from (0,0) again, finds 0 again, and never stops. With the new lines, the first pass sees a length of 0 where 3 is expected, records a failure with both selections in its message, and returns an empty vector.

The backward direction hides the same fault in another way. A call of `find` from the selection (11,0) on that text returns 8 under the present lines whether the length comes back as 3 or stays 0, so the test passes with a wrong selection. Under the new lines the correct result (8,3) still returns 8, while (8,0) is reported as a selection that is not as long as the pattern. Backward searches need an explicit check because they are bounded by the start of the selection and not by its length, so a wrong length does not disturb the next step.

I put the contract into one helper, `checkSelection`, which receives the selection before and after the call. For a failed search it requires both numbers to be unchanged. For a successful one it requires the length to equal the pattern's size in bytes and the match to lie inside the text. It also requires the match to lie beyond the old selection: forward, the start is at least `s + l`; backward, the start is at most `s - m`. These last two bounds are what guarantee progress in a repeated search.

The alternative is to add a comparison of the length at each call site. That would catch the plain case, but the rules for failure and for progress would then be repeated in several places with small differences. Another option is to make `plainSearch` return a length as well. It would only return the size of the pattern it was given, so it would add no independent knowledge, and it would not help `find` or `all`, which do not call it.

The helper returns a testing::AssertionResult instead of asserting by itself. `find` and `all` return values, so a fatal assertion cannot be used inside them, while EXPECT_TRUE can. The long loops in the random and repeated tests can use ASSERT_TRUE on the same result and stop at the first bad round. In `all` I keep the result in a variable, because a failed check also has to end the walk; otherwise a search that is stuck would still loop after reporting its failure.

The test for refused input needs its own treatment. Today it checks the selection after only one failed call, the forward search for "x" from (1,1). The empty pattern, the empty text, the starts of -1 and 4 and the length of -1 are checked for their return value alone, and each of them in one direction only. I turn them into a table that runs both ways and compares the start and the length after each call. Every input that the test has now stays in the table, in its present direction as well as the other one.

I add one row to that table: the text "abc abc" with the selection (2,3). The matches at 0 and 4 both overlap the selection. Forward, the first candidate is 5, and the last offset where three bytes fit is 4, so nothing is found. Backward, the match would have to start at -1 or earlier. The row therefore fails in both directions although the pattern stands in the text twice, which is a more useful failure than a pattern that is simply absent.

The expected length is the size of the pattern as the caller passes it. Without MatchCase the searcher upper-cases its copy of the pattern, so this relies on upper-casing keeping the number of bytes. That is probably safe for every pattern used here, since case partners in code page 932 have the same width and invalid bytes are documented as kept. The random rounds, which mix valid and damaged characters, will exercise exactly that assumption.

The narrowed searcher needs one more detail. After SetEnd only the first `cut` bytes are searched, so the text to hold the match against is that prefix and not the whole string. I pass the prefix to `checkSelection`, and a match that reaches past the cut is then reported as outside the text. When `cut` is 0 the prefix is empty, the search has to fail, and the selection has to stay at (0,0).

In the repeated-search test the comparisons with the fresh search move ahead of the break, so the final failed call is compared too. Agreement between the two is not enough by itself, because both probably run the same code and would share a wrong length. That is why `checkSelection` also runs there, against the selection from before the call. Nothing that is checked today is dropped, no behaviour of the search is altered, and the comment in the random test that excuses the unchecked length has to change because it is no longer true.

@@ -25,13 +25,38 @@
     return o;
 }
 
+// Checks what one search made of the selection (s, l): a failed search leaves it alone, and a
+// successful one selects the pattern's length inside the text, beyond the old selection in the
+// direction of the search.
+testing::AssertionResult checkSelection(std::string_view text, std::string_view pattern, TSearchOptions o, bool found,
+                                        int s, int l, int gotS, int gotL) {
+    const int n = static_cast<int>(text.size()), m = static_cast<int>(pattern.size());
+    auto wrong = [&](const char* what) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << what << ": (" << s << "," << l << ") became (" << gotS << "," << gotL
+                                        << ") for the pattern " << testing::PrintToString(std::string(pattern)));
+    };
+    if (!found) {
+        if (gotS != s || gotL != l) return wrong("a failed search changed the selection");
+        return testing::AssertionSuccess();
+    }
+    if (gotL != m) return wrong("the selection is not as long as the pattern");
+    if (gotS < 0 || gotS > n - m) return wrong("the match lies outside the text");
+    // Forward a match starts at or after the selection's end; backward it ends at or before the
+    // selection's start. Either way a repeated search always moves on.
+    if (o.Has(TSearchOption::Forward) ? gotS < s + l : gotS > s - m)
+        return wrong("the match is not beyond the selection");
+    return testing::AssertionSuccess();
+}
+
 // The offset found from the selection (Start, Length), or -1.
 int find(std::string_view text, std::string_view pattern, TSearchOptions o, int start = 0, int length = 0) {
     // Works on copies of the selection: on success Search moves s to the match start and l to the
     // pattern's length, and on failure it leaves them as they were.
     int s = start, l = length;
-    if (!Search(text, s, l, pattern, o)) return -1;
-    return s;
+    const bool found = Search(text, s, l, pattern, o);
+    EXPECT_TRUE(checkSelection(text, pattern, o, found, start, length, s, l));
+    return found ? s : -1;
 }
 
 // Every match in one direction, each search starting from the one before, as F3 repeats it.
@@ -41,8 +66,15 @@
     // Each successful Search leaves s and l on the match, so the next call goes on past it (or
     // before it). For "abc abc abc" backward this gives 8, 4, 0.
     int s = o.Has(TSearchOption::Forward) ? 0 : static_cast<int>(text.size()), l = 0;
-    while (Search(text, s, l, pattern, o)) found.push_back(s);
-    return found;
+    while (true) {
+        const int fromS = s, fromL = l;
+        const bool more = Search(text, s, l, pattern, o);
+        const testing::AssertionResult ok = checkSelection(text, pattern, o, more, fromS, fromL, s, l);
+        EXPECT_TRUE(ok);
+        // A wrong selection could find the same match for ever, so it ends the walk as well.
+        if (!more || !ok) return found;
+        found.push_back(s);
+    }
 }
 
 // The search as plain steps: every byte marked single, lead or trail first, candidates
@@ -179,22 +211,31 @@
 } // namespace
 
 TEST(SearchTest, FailsAtOnceOnEmptyInputOrASelectionOutsideTheText) {
-    int s = 0, l = 0;
-    // Covers an empty pattern, then an empty text, then a start of -1, a start of 4 in a
-    // three-byte text, and a length of -1.
-    EXPECT_FALSE(Search("abc", s, l, "", options(true)));
-    EXPECT_FALSE(Search("", s, l, "a", options(true)));
-    s = -1;
-    EXPECT_FALSE(Search("abc", s, l, "a", options(true)));
-    s = 4;
-    EXPECT_FALSE(Search("abc", s, l, "a", options(false)));
-    s = 0, l = -1;
-    EXPECT_FALSE(Search("abc", s, l, "a", options(true)));
-    // A failed search leaves the selection as it was.
-    s = 1, l = 1;
-    EXPECT_FALSE(Search("abc", s, l, "x", options(true)));
-    EXPECT_EQ(1, s);
-    EXPECT_EQ(1, l);
+    struct Case {
+        const char* Text;
+        const char* Pattern;
+        int Start, Length;
+    };
+    const Case cases[] = {
+        {"abc", "", 0, 0},        // an empty pattern
+        {"", "a", 0, 0},          // an empty text
+        {"abc", "a", -1, 0},      // a start before the text
+        {"abc", "a", 4, 0},       // a start past the end of a three-byte text
+        {"abc", "a", 0, -1},      // a negative length
+        {"abc", "x", 1, 1},       // valid input without a match
+        {"abc abc", "abc", 2, 3}, // both matches overlap the selection
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.Pattern << "' in '" << c.Text << "' from " << c.Start << ","
+                                            << c.Length << (forward ? " forward" : " backward"));
+            int s = c.Start, l = c.Length;
+            EXPECT_FALSE(Search(c.Text, s, l, c.Pattern, options(forward)));
+            // A failed search leaves the selection as it was, even one that lies outside the text.
+            EXPECT_EQ(c.Start, s);
+            EXPECT_EQ(c.Length, l);
+        }
+    }
 }
 
 TEST(SearchTest, ForwardStartsAfterTheSelectionAndBackwardOneTextLengthBeforeItsStart) {
@@ -359,14 +400,16 @@
         const std::optional<int> expected = plainSearch(text, s, l, pattern, o);
         int gotS = s, gotL = l;
         const bool found = Search(text, gotS, gotL, pattern, o);
-        // Only whether a match exists and where it starts are compared; the returned length is not
-        // checked.
+        // plainSearch tells whether a match exists and where it starts; checkSelection covers the
+        // returned length and the selection after a failed search.
         ASSERT_EQ(expected.has_value(), found)
             << "round " << round << " text " << testing::PrintToString(text) << " pattern "
             << testing::PrintToString(pattern) << " options " << o.Bits() << " sel " << s << "," << l;
         if (found) {
             ASSERT_EQ(*expected, gotS) << "round " << round << " text " << testing::PrintToString(text);
         }
+        ASSERT_TRUE(checkSelection(text, pattern, o, found, s, l, gotS, gotL))
+            << "round " << round << " text " << testing::PrintToString(text) << " options " << o.Bits();
     }
 }
 
@@ -389,13 +432,18 @@
             int s = opts.Has(TSearchOption::Forward) ? 0 : static_cast<int>(text.size()), l = 0;
             int count = 0;
             while (true) {
+                const int fromS = s, fromL = l;
                 int freshS = s, freshL = l;
                 const bool fresh = Search(text, freshS, freshL, pattern, opts);
                 // Find moves s and l as Search does, so the next round starts beyond this match.
                 const bool again = searcher.Find(s, l);
                 ASSERT_EQ(fresh, again) << pattern << " " << o << " after " << count;
+                // Compared after a failed search too. Both could share a wrong selection, which
+                // might never move on, so it is also checked against the one before the call.
+                ASSERT_EQ(freshS, s) << pattern << " " << o << " after " << count;
+                ASSERT_EQ(freshL, l) << pattern << " " << o << " after " << count;
+                ASSERT_TRUE(checkSelection(text, pattern, opts, again, fromS, fromL, s, l)) << o << " after " << count;
                 if (!again) break;
-                ASSERT_EQ(freshS, s);
                 ++count;
             }
             // Every pattern under every option mix must find at least one match in this text.
@@ -432,5 +480,9 @@
         if (found) {
             EXPECT_EQ(*expected, s);
         }
-    }
-}
+        // Only the first cut bytes are searched, so the match has to lie inside them.
+        const std::string_view searched = std::string_view(text).substr(0, static_cast<size_t>(cut));
+        EXPECT_TRUE(checkSelection(searched, "ab", o, found, cut, 0, s, l))
+            << testing::PrintToString(text) << " cut " << cut;
+    }
+}
